Several checks on `calendar_sources` let through the faults they are meant to catch. The search for an inline array finds only an empty one, and `enabled = false` is never expected in written text. No successful row of the reading table holds two entries, so a changed order goes unnoticed. Invalid UTF-8 is tried only in a file's path, and the key check never compares the same entry enabled and disabled. Tighten these checks, including that written entries read back unchanged, so a regression cannot silently re-enable, reorder or rename a user's calendars. The program's behaviour stays the same.

The clearest fault is in the writing test. Its comment says the list is written only as tables, never also as an inline array, but the assertion searches for `calendar_sources = []`. That text matches only an empty inline array. The list in this test is not empty, so a writer that wrongly added an inline copy would write something inside the brackets, and the search would miss it.

Suppose the writer emitted `calendar_sources = [["Ics", "/c.ics", true]]` somewhere above the tables. The present `find` returns `std::string::npos`, because the character after the first `[` is another `[` and not `]`, so the check passes. A search for `calendar_sources =` finds that line and the check fails. The correct output still passes, because the header `[[calendar_sources]]` has no equals sign after the name. I also stream `*text` into the assertion, so a failure shows what was written.

The same test compares text but never reads it back. Since `parse_config` is already used there, I can parse the written text and compare its `calendar_sources` with the list that was serialized. This complements the literal comparison: the literal fixes the layout, while the second parse confirms that the layout means the same entries to the reader. It also notices a stray duplicate earlier in the document, which a comparison of the ending alone does not look at.

The `serialize_source_kind` check only uses an account. A function that always returned the `OAuth` line would satisfy it. An `IcsSource` should give `kind = "Ics"` followed by a line break, as the declaration in the header states, so one more assertion beside the existing one closes that gap.

The value of `enabled` is a more serious matter for users. The expected text in the writing test ends with `enabled = true`, and a writer that printed that line as a constant would pass it. Such a fault would switch a disabled calendar back on at the next save. I want a separate test with a disabled account followed by a disabled file, expecting `enabled = false` in both blocks. Putting the account first also shows that the writer keeps the order of the list instead of grouping entries by kind. With a constant `true` in the writer, the new expectation fails at the first block.

I prefer a separate test to changing the flags in the existing one. The existing case is about `enabled` being written even when the input leaves it out, and that needs the default value to stay. Building the record directly also keeps the new test independent of the positional and inline input forms. It does rely on a default `Config` serializing with `show_over_fullscreen = true` just before the sources, which follows from the record's defaults and from the layout the existing test already expects.

On the reading side, the success rows next to the places I touch expect one entry or an empty list. The comparison covers the whole vector, but with a single element there is no order to get wrong. I add a row with three `[[calendar_sources]]` tables: an account, then `/b.ics`, then a disabled `/a.ics`. Neither sorting by kind nor sorting by path leaves that sequence intact, so any such reordering is caught. A row for a disabled account in table form goes with it.

The positional form deserves the same treatment, because its elements are arrays inside an array and probably take a different branch of the reader. One row with an enabled account followed by a disabled file is enough. I give `enabled` explicitly in both elements, so the row tests order and the flag's position without depending on a default. The rows go through the existing parameterized test and need only unique names made of letters, digits and underscores.

The invalid UTF-8 case covers the path of a file. An account has two texts of its own, and forgetting to validate either of them would go unnoticed. The header says that writing a source fails when a text is not valid UTF-8, so both `provider` and `email` should stop the write. For each of them I put a valid file entry first, which also rules out a writer that validates only the first element of the list.

For those account cases I assert only the failure, not the message. The path case already fixes the message `text contains invalid UTF-8 characters`. The account fields probably give the same text, but the declarations promise only that the write fails, and a test should not expect more than that. Because the loop runs over values with broken bytes, the trace goes through `testing::PrintToString`, which prints them as escapes and keeps a failure report readable.

The comment on the key test says that `enabled` plays no part, as the disabled first entry shows. One disabled file cannot show that, because nothing compares it with the same file enabled, and the account appears only as enabled. If `source_key` appended `:off` for a disabled account, the present check on `apple:me@x.test` would still pass. With the account built both ways, the disabled one would give `google:g@x.test:off` where `google:g@x.test` is expected. The key names a source in the status file and in the selection, so it must not change when a user toggles a calendar. I therefore reword the comment to match.

I leave the line and column of reading errors alone. Pinning them would mean deciding whether a fault points at the value or at its whole entry, which is a separate question that still has to be checked in the reader. Everything I expect here follows from the declared behaviour of the reader, the writer and `source_key`, so the program itself needs no change. The existing cases all stay, and the only assertion whose condition I alter becomes stricter.

@@ -44,6 +44,17 @@
      Sources{{OAuthSource{"yahoo", "y@example.test", true}}}},
     {"stray_key_ignored", "[[calendar_sources]]\nkind = \"Ics\"\npath_or_url = \"\"\nemail = 5",
      Sources{{IcsSource{"", true}}}},
+    {"account_may_be_disabled",
+     "[[calendar_sources]]\nkind = \"OAuth\"\nprovider = \"apple\"\nemail = \"me@example.test\"\n"
+     "enabled = false",
+     Sources{{OAuthSource{"apple", "me@example.test", false}}}},
+    {"entries_keep_their_order",
+     "[[calendar_sources]]\nkind = \"OAuth\"\nprovider = \"zoho\"\nemail = \"z@example.test\"\n\n"
+     "[[calendar_sources]]\nkind = \"Ics\"\npath_or_url = \"/b.ics\"\n\n"
+     "[[calendar_sources]]\nkind = \"Ics\"\npath_or_url = \"/a.ics\"\nenabled = false",
+     Sources{{OAuthSource{"zoho", "z@example.test", true}},
+             {IcsSource{"/b.ics", true}},
+             {IcsSource{"/a.ics", false}}}},
     {"empty_list", "calendar_sources = []", Sources{}},
     {"lower_case_kind", "[[calendar_sources]]\nkind = \"ics\"\npath_or_url = \"/c.ics\"",
      "unknown variant `ics`, expected `Ics` or `OAuth`"},
@@ -78,6 +89,10 @@
     {"array_account_disabled",
      "calendar_sources = [[\"OAuth\", \"apple\", \"me@example.test\", false]]",
      Sources{{OAuthSource{"apple", "me@example.test", false}}}},
+    {"array_entries_keep_their_order",
+     "calendar_sources = [[\"OAuth\", \"apple\", \"me@example.test\", true], "
+     "[\"Ics\", \"/c.ics\", false]]",
+     Sources{{OAuthSource{"apple", "me@example.test", true}}, {IcsSource{"/c.ics", false}}}},
     {"array_empty", "calendar_sources = [[]]", "missing field `kind`"},
     {"array_ics_too_short", "calendar_sources = [[\"Ics\"]]",
      "invalid length 0, expected struct variant ConfiguredCalendarSource::Ics with 2 elements"},
@@ -145,10 +160,42 @@
                         "enabled = true\n"))
         << *text;
     // The list is written only as tables, never also as an inline array.
-    EXPECT_EQ(text->find("calendar_sources = []"), std::string::npos);
+    EXPECT_EQ(text->find("calendar_sources ="), std::string::npos) << *text;
+    // Read again, the text gives the same entries.
+    auto reread = config::parse_config(*text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->calendar_sources, config->calendar_sources);
     // `serialize_source_kind` gives just the `kind` line of one entry.
+    EXPECT_EQ(config::serialize_source_kind({IcsSource{"/c.ics", true}}), "kind = \"Ics\"\n");
     EXPECT_EQ(config::serialize_source_kind({OAuthSource{"google", "g@x.test", true}}),
               "kind = \"OAuth\"\n");
+}
+
+// `enabled = false` reaches the text for both kinds, and the entries keep the order of the list,
+// here with the account first. Read again, the text gives the same entries.
+TEST(SourceWriting, DisabledEntriesAreWrittenAsDisabled) {
+    config::Config config;
+    config.calendar_sources = {{OAuthSource{"apple", "me@x.test", false}},
+                               {IcsSource{"/c.ics", false}}};
+    auto text = config::serialize_config(config);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(
+        text->ends_with("show_over_fullscreen = true\n"
+                        "\n"
+                        "[[calendar_sources]]\n"
+                        "kind = \"OAuth\"\n"
+                        "provider = \"apple\"\n"
+                        "email = \"me@x.test\"\n"
+                        "enabled = false\n"
+                        "\n"
+                        "[[calendar_sources]]\n"
+                        "kind = \"Ics\"\n"
+                        "path_or_url = \"/c.ics\"\n"
+                        "enabled = false\n"))
+        << *text;
+    auto reread = config::parse_config(*text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->calendar_sources, config.calendar_sources);
 }
 
 // The path holds bytes that are not valid UTF-8. The write fails with an error instead of
@@ -161,13 +208,35 @@
     EXPECT_EQ(text.error(), "text contains invalid UTF-8 characters");
 }
 
+// Bad bytes in either text of an account fail the write too, even after an entry that is fine.
+TEST(SourceWriting, AccountTextThatIsNotUnicodeFailsTheWrite) {
+    const ConfiguredCalendarSource accounts[] = {
+        {OAuthSource{"goo\xC3(", "g@x.test", true}},
+        {OAuthSource{"google", "g\xC3(@x.test", true}},
+    };
+    for (const auto& account : accounts) {
+        // `PrintToString` shows the bad bytes as escapes.
+        SCOPED_TRACE(testing::PrintToString(account.source_key()));
+        config::Config config;
+        config.calendar_sources = {{IcsSource{"/c.ics", true}}, account};
+        EXPECT_FALSE(config::serialize_config(config));
+    }
+}
+
 // The key is `ics:` plus the path or URL for a file, or `provider:email` for an account. `enabled`
-// plays no part, as the first, disabled entry shows.
+// plays no part: an entry has the same key whether it is enabled or disabled.
 TEST(SourceKey, NamesTheFileOrTheAccount) {
     EXPECT_EQ((ConfiguredCalendarSource{IcsSource{"https://x.test/a.ics", false}}.source_key()),
               "ics:https://x.test/a.ics");
     EXPECT_EQ((ConfiguredCalendarSource{OAuthSource{"apple", "me@x.test", true}}.source_key()),
               "apple:me@x.test");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const ConfiguredCalendarSource file{IcsSource{"/c.ics", enabled}};
+        const ConfiguredCalendarSource account{OAuthSource{"google", "g@x.test", enabled}};
+        EXPECT_EQ(file.source_key(), "ics:/c.ics");
+        EXPECT_EQ(account.source_key(), "google:g@x.test");
+    }
 }
 
 }  // namespace
